The tearline path can only name a single file today. If it names a folder, the read fails and the mails get the default tearline, so anyone who keeps tearlines by topic must paste them into one file by hand. When the path names a folder, the tearlines of the regular files directly in it should be picked from together, with each distinct entry counting once. Hidden files stay out, and a file that cannot be read must not spoil the others. A change to a file in the folder has to reach later picks, as it does for a single file.

`Tearlines()` treats `path_` as one file. It builds a `FileIdentity` from the stat, compares it with `read_from_`, and on a difference calls `ReadWholeFile(path_)`. For a folder that call fails, since `ReadWholeFile` documents a directory as unreadable. The else branch then clears `tearlines_` and resets `read_from_`, so a folder is handled exactly like a missing file. `ChooseTearline` documents the default tearline for the case without entries, and that is what every mail gets.

The stat has already succeeded when the identity is built, so `st.st_mode` tells me there whether the path is a folder. I keep one flow for both cases. A `paths` vector starts with just `path_`, and for a folder it is replaced by the files in that folder. Everything after that works on `paths`, so the single file does not need a separate branch for reading.

The simplest merge would be to join the raw bytes of the files and pass them to `TearlinesOfText`. That is wrong for three reasons. `DecodeText` detects the encoding per file, so a CP437 file next to a UTF-8 one would be misread. A Ctrl-Z ends a text, so it would cut off all the files behind it. A file without a final line end would glue its last line to the first line of the next file. I therefore decode each file on its own and merge the entries instead.

The merged entries must be sorted and distinct again, because the lists of two files appended to each other are neither. The no-repeat pick searches the tearlines by binary search, so the order is a precondition and not just a nicety. `SortedUnique` from the line list header does exactly this. I call it only when there is more than one path, since `ReadTearlineEntries` already returns a sorted list without duplicates for one file. `TearlinesOfEntries` then adds the dashes and makes the cut, as it does today inside `TearlinesOfText`.

Take a folder with `A.TXT` holding the lines "Beta" and "Alt", and `B.TXT` holding "Alt" and "Café" in UTF-8. Under the present lines the read of the folder fails, `tearlines_` is empty and the default tearline is stamped. Under the new lines the first file gives "Alt" and "Beta", and the second gives "Alt" and "Café" with the last letter as its CP437 byte. After the merge there are three tearlines: "--- Alt", "--- Beta" and "--- Café". "Alt" is in there once, so it is no more likely to come up for being in both files.

The harder part is noticing changes. The folder's own modification time moves when a file is created, deleted or renamed in it, but not when a file in it is written in place. If I kept the folder's stat as the identity, an edit to `B.TXT` that overwrites the file would go unnoticed for the rest of the run. Rereading every file at each look would avoid that, but it would give up the point of `read_from_`, which is to leave unchanged files alone.

So for a folder I look at the stat of each file and fold device, inode, size and modification time into one number. `FileIdentity` is declared in the header and has no field for this, but the size of a folder says nothing useful about its tearlines. I put the number into `st.st_size` before `now` is built, and the comparison stays as it is. The device, inode and modification time of the folder itself still take part in it.

I considered the sum of the sizes together with the newest modification time, because it needs no mixing. It misses a file that is overwritten with equally long text and an older time stamp, which a copy that preserves times can produce. The mixing step is an exclusive or followed by a multiplication with an odd constant, and that can be inverted in 64 bits. A change to a single one of the mixed numbers therefore always changes the 64-bit result, and several changes at once cancel out only by a rare accident.

Suppose `B.TXT` is overwritten in place so that its "Alt" becomes "Neu". Its size stays the same, and so does the modification time of the folder. The modification time of `B.TXT` differs, so the digest differs, `same` is false and the folder is read again. The tearlines are then "--- Alt", "--- Beta", "--- Café" and "--- Neu", where "Alt" now comes from `A.TXT` alone.

The order of the steps matters for races. The folder and its files are looked at before anything is read, just as the single file is today. If a file changes between the look and the read, `read_from_` holds the older state, so the next look sees a difference and reads again. A file that vanishes after the listing is skipped by the digest, and its read then fails.

A failed read must not be remembered as a success. Today a failure resets `read_from_`, so the file is tried again at the next look, and I keep that for folders. The entries of the readable files are used, but the identity is stored only if the listing worked and all the files were read. For a single unreadable file this gives the same state as before: no tearlines and an empty `read_from_`. The cost is that a folder with one permanently unreadable file is read again whenever the clock has moved on, which I accept in exchange for picking up a permission that is fixed later.

`ListRegularFiles` returns hidden files too, and I leave those out. `AtomicFileWriter` puts its temporary files beside the target under names that start with a dot, and some editors do the same with their swap files. Half-written text from such a file should not end up in a mail. Backup copies with ordinary names do count, because I have no reliable way to tell them from files the user wants. Subfolders are not in the listing, so I do not descend into them.

For callers, the signatures of the chooser and of the free functions stay as they are, and a path to a file gives the same entries in the same order. The setup check builds a message that names the default tearline as the one in force. Whether it would describe a folder as unreadable still has to be checked, as does any test on the path before the chooser is built. The header comment of the class also speaks only of a file and could mention the folder when the header is next touched.

A test should pin down the merged list with a duplicate across two files, best with one CP437 file and one UTF-8 file. It should also cover a hidden file that never shows up and an empty folder that gives the default tearline. The most valuable case overwrites a file in place with text of the same length, sets a different modification time, moves the fake clock on and expects the new text. A last one should use a folder in which one file is unreadable, and expect the entries of the others.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/line_list.h"
 #include "common/text_reader.h"
@@ -39,6 +40,37 @@
 std::vector<std::string> TearlinesOfText(std::string_view file_text) {
   return TearlinesOfEntries(ReadTearlineEntries(file_text));
 }
+
+namespace {
+
+// The entries of several tearline files, as ReadTearlineEntries gives them for one.
+struct EntriesOfFiles {
+  std::vector<std::string> entries;
+  bool all_read = true;  // false: the entries of an unreadable file are missing
+};
+
+// Each file is decoded by itself: one may be CP437 and the next UTF-8, and a Ctrl-Z ends
+// only the file it stands in.
+EntriesOfFiles ReadEntriesOfFiles(const std::vector<std::string>& paths, Charset charset) {
+  EntriesOfFiles result;
+  for (const std::string& path : paths) {
+    // An unreadable file counts as missing; reading is silent.
+    ReadResult file = ReadWholeFile(path);
+    if (!file.status.ok()) {
+      result.all_read = false;
+      continue;
+    }
+    std::vector<std::string> entries =
+        ReadTearlineEntries(DecodeText(std::move(file.data), charset).text);
+    result.entries.insert(result.entries.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+  }
+  // The entries of a single file are sorted already.
+  if (paths.size() > 1) result.entries = SortedUnique(std::move(result.entries));
+  return result;
+}
+
+}  // namespace
 
 // r in 64 bits, whatever n.
 std::size_t PickTearlineIndex(std::size_t n, Random& random) {
@@ -79,6 +111,37 @@
                           : first;
 }
 
+// The paths of the files `names` of `dir`, without the hidden ones: those are mostly
+// temporaries of a writer or an editor.
+std::vector<std::string> VisiblePaths(const std::string& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.starts_with('.')) paths.push_back(JoinPath(dir, name));
+  }
+  return paths;
+}
+
+// The identities of the files at `paths` in one number. Every step can be inverted, so a
+// change of a single inode, size or time always gives another number.
+std::uint64_t DigestOfFiles(const std::vector<std::string>& paths) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  const auto mix = [&digest](auto value) {
+    digest = (digest ^ static_cast<std::uint64_t>(value)) * 0x100000001b3u;
+  };
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;  // gone since the folder was listed
+    mix(st.st_dev);
+    mix(st.st_ino);
+    mix(st.st_size);
+    mix(st.st_mtim.tv_sec);
+    mix(st.st_mtim.tv_nsec);
+  }
+  return digest;
+}
+
 }  // namespace
 
 TearlineChooser::TearlineChooser(std::string path, const Clock& clock, Random& random,
@@ -95,19 +158,28 @@
     tearlines_.clear();
     return tearlines_;
   }
+  std::vector<std::string> paths{path_};
+  bool listed = true;
+  if (S_ISDIR(st.st_mode)) {
+    const DirListing folder = ListRegularFiles(path_);
+    listed = folder.status.ok();
+    paths = VisiblePaths(path_, folder.names);
+    // A file written in place leaves its folder's stat as it was, so the digest of the
+    // files stands in for the folder's size, which says nothing about them.
+    st.st_size = static_cast<off_t>(DigestOfFiles(paths));
+  }
   const FileIdentity now{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   const bool same = read_from_ && read_from_->device == now.device &&
                     read_from_->inode == now.inode && read_from_->size == now.size &&
                     read_from_->modified.tv_sec == now.modified.tv_sec &&
                     read_from_->modified.tv_nsec == now.modified.tv_nsec;
   if (same) return tearlines_;
-  // An unreadable file counts as missing; reading is silent.
-  ReadResult file = ReadWholeFile(path_);
-  if (file.status.ok()) {
-    tearlines_ = TearlinesOfText(DecodeText(std::move(file.data), charset_).text);
+  EntriesOfFiles files = ReadEntriesOfFiles(paths, charset_);
+  tearlines_ = TearlinesOfEntries(std::move(files.entries));
+  // What could not be read is tried again at the next look.
+  if (listed && files.all_read) {
     read_from_ = now;
   } else {
-    tearlines_.clear();
     read_from_.reset();
   }
   return tearlines_;
@@ -123,7 +195,7 @@
     random_.Seed(SeedFromTime(clock_.Now()));
     seeded_ = true;
   }
-  // The entries were formatted when the file was read.
+  // The entries were formatted when the file or folder was read.
   if (no_repeat_ == 0) {
     current_ = tearlines[PickTearlineIndex(tearlines.size(), random_)];
     return current_;
